In the "SpecDate" block, the temperature history and the forecast percentages are stored as texts of space-separated numbers. When such a text is read, a piece that is not a number silently becomes 0, so one damaged piece overwrites a good value with a plausible wrong one. There is also no way to leave out an earlier entry while giving a later one. A piece without a number should keep the value already held at its position and be reported as an error. A lone "-" should do the same without a report. Later pieces must stay at their positions.

`readFloats` splits the text on spaces and stores the result of `std::strtof` for each piece, passing `nullptr` for the end pointer. `std::strtof` returns 0 when it finds no number, so the function cannot tell a written "0" from a piece such as "x". This contradicts the comment at the top, which says `readJson` leaves a field alone when its member is missing or damaged. Here a damaged piece does change its value, and no error line says so.

The same function also limits what a partial text can express. Entries after the last piece keep their values, so a text can omit the end of a list but not an entry before it. With percentages, "30" changes rain and keeps cloud, but no text changes cloud and keeps rain. A marker that occupies a position fills that gap, and it needs the same handling as a damaged piece: skip the store but still advance the index.

I will therefore pass an end pointer to `std::strtof` and store the value only when the pointer has moved. If it has not, the piece is reported with the member's name and index, and the loop continues. The "-" piece is compared before the conversion and skipped without a report. The quiet path matters because the logger writes only the first three errors of a run, so deliberate gaps should not use up those lines. A negative number such as "-4.5" is not equal to "-" and is converted as usual.

The framework's vector getters reject a whole list when one element is not a number, and I considered doing the same here. But these texts already allow partial lists, where each piece stands for its own entry. Rejecting six temperatures because one is damaged would discard five good values. Dropping the bad piece and closing the gap would be worse, because every later temperature would move to a neighbouring entry. Keeping the position avoids both problems.

Take a block whose history is 18, 17, 16, 15, 14, 13 and the text "21 x 19". Today the result is 21, 0, 19, 15, 14, 13; with the new check it is 21, 17, 19, 15, 14, 13, plus an error line for `TmpHistories[1]`. For percentages with rain at 10 and cloud at 50, the text "- 20" gives rain 0 and cloud 20 today, because `std::strtof` finds no number in "-". It will give rain 10 and cloud 20, with nothing logged.

Some inputs should read exactly as before. A number followed by other text, such as "12abc", still gives 12, because the end pointer has moved; the JSON getters treat integers with trailing text the same way. Pieces beyond `count` are still ignored, and they are not reported either, since the loop never looks at them. The check concerns only whether a number is present, so range checks do not belong here. Saved texts made entirely of numbers give the same values as today.

The value that is kept is the one in the block, not the one in the live calendar. A freshly constructed block starts with a history of zeros and percentages of 0, so a damaged piece still ends up as 0 there, although it is now reported. The difference in values appears when the block already holds something, for instance after a capture. `readFloats` needs the member's name for its message, so both call sites must pass it: the percentage loop has it in `kPercents[i]`, and the history read uses "TmpHistories". The comments at those places also need to describe the gaps.

A test should fill the block with distinct non-zero values before calling `readJson`, because a default block would hide the difference. It should cover a damaged piece in the middle of the history, "-" in first position of a percentage pair, a negative temperature, and a text with fewer than six numbers. If a logger is open, its error count should rise by one for the damaged piece and stay the same for "-". I still have to check whether any existing test expects 0 from a piece that is not a number; I think that is unlikely, as it would contradict the stated rule for damaged members.

@@ -2,7 +2,9 @@
  * Carries the calendar, the climates and the weather forecast between the game state, a plain copy
  * and JSON text. Saving runs capture and then writeJson; loading runs readJson and then apply.
  * readJson stores values without checking their range and leaves a field alone when its member is
- * missing or damaged. Ranges are dealt with in applyTo, which normalises the date, copies the
+ * missing or damaged. In a text of several numbers this holds for each place: a piece that is no
+ * number keeps the value of its place, and "-" asks for that without an error line.
+ * Ranges are dealt with in applyTo, which normalises the date, copies the
  * weather, sanitizes it and then refreshes the sun and the time range, an order that later steps
  * rely on.
  */
@@ -44,11 +46,25 @@
     return nullptr;
 }
 
-// Up to count floats from the space-separated text; pieces past count are ignored.
-void readFloats(const std::string& text, float* out, size_t count) {
+// The piece of a number text that holds its place without giving a value.
+constexpr const char* kKeepPiece = "-";
+
+// Up to count floats from the space-separated text of the member name; pieces past count are
+// ignored. A piece without a number still counts, and the value at its place is kept: kKeepPiece
+// asks for that on purpose, any other such piece is damaged and gets an error line. A number
+// followed by other text reads as that number.
+void readFloats(const std::string& text, const char* name, float* out, size_t count) {
     const std::vector<std::string> pieces = Vx::splitString(text, ' ');
     for (size_t i = 0; i < pieces.size() && i < count; ++i) {
-        out[i] = std::strtof(pieces[i].c_str(), nullptr);
+        if (pieces[i] == kKeepPiece) continue;
+        const char* begin = pieces[i].c_str();
+        char* end = nullptr;
+        const float value = std::strtof(begin, &end);
+        if (end == begin) {
+            VX_ERROR("%s: Json type error : %s[%zu] is not a number", kWho, name, i);
+            continue;
+        }
+        out[i] = value;
     }
 }
 
@@ -242,11 +258,12 @@
                 std::string text;
                 if (!isValue(*element, "WeatherReport", 0, kPercents[i])) continue;
                 Vx::jsonGetString(text, *element, kPercents[i]);
-                // The pair starts from the current percentages, so a short text changes only what
-                // it names. With cloud at 50, "30" gives rain 30 and leaves cloud 50, while "30
-                // 20" sets both.
+                // The pair starts from the current percentages, so the text changes only the
+                // places it gives a number for. With rain at 10 and cloud at 50, "30" gives rain
+                // 30 and leaves cloud 50, "- 20" leaves rain 10 and gives cloud 20, and "30 20"
+                // sets both.
                 float pair[2] = {mWeatherReport.mPercents[i].mRain, mWeatherReport.mPercents[i].mCloud};
-                readFloats(text, pair, 2);
+                readFloats(text, kPercents[i], pair, 2);
                 mWeatherReport.mPercents[i].mRain = pair[0];
                 mWeatherReport.mPercents[i].mCloud = pair[1];
             }
@@ -261,9 +278,12 @@
     Vx::jsonGetFloat(mTime, *object, "mTime");
     Vx::jsonGetFloat(mLimitTime, *object, "mLimitTime");
     std::string histories;
-    // The array is touched only when a text was read, and a text with four numbers replaces
-    // entries 0 to 3 and leaves 4 and 5.
-    if (Vx::jsonGetString(histories, *object, "TmpHistories")) readFloats(histories, mTmpHistories, 6);
+    // The array is touched only when a text was read. A text with four numbers replaces entries 0
+    // to 3 and leaves 4 and 5; "21 - 19" replaces entries 0 and 2 and leaves the others, so a gap
+    // does not move a later value to another entry.
+    if (Vx::jsonGetString(histories, *object, "TmpHistories")) {
+        readFloats(histories, "TmpHistories", mTmpHistories, 6);
+    }
     getU8(mTmpHistoryRecord, *object, "mTmpHistoryRecord");
     getU16(mTendencyYear, *object, "mTendencyYear");
     getU8(mForceWeather, *object, "mForceWeather");
